`isInFolder()` does more than answer a question: on success it also shortens the path of the object. Its test looks only at the answer and the path text left behind. It does not check that the name, parent folder, depth and comparisons follow the shortened path, that the other fields survive, or that a further call starts from the new path. Please cover these points. Also cover folders that match only partly, at the wrong position or below the object, a repeated folder name, and paths given in decomposed form. The program's behaviour stays as it is.

`isInFolder()` looks like a plain query, but it is not const. The declaration in the header says that the object must lie strictly below the folder, and that the path then becomes relative to that folder. A caller that gets true for a folder other than the root therefore holds an object with a different path from the one it started with. Everything derived from the path should change with it, and everything else should stay.

The present test body builds an object with `withPath(path)`, compares the result of `isInFolder(folder)` with `inside`, and compares `object.path()` with `pathAfter`. That covers the answer and the stored text. It leaves open whether the object is still consistent after the call, which is what code working with relative paths relies on next.

In the header, `fileName()`, `dirPath()` and `depth()` are const functions, and the class has no separate members for their results. They are therefore probably computed from `m_path` on every call, so the new checks should hold with the program as it stands. Their value is for later: if somebody stores the depth or the split parts to save work, a shortened object would be the first to give stale answers.

The most direct way to cover this is in the table-driven body itself. After the path check I build a second object from `pathAfter` and require the same name, parent folder and depth from both, and also equality. I could add three columns to the table instead, but then every row would have to spell out values that already follow from `pathAfter`. With the second object, each row gains the checks without any change to the row.

Take the path "Docs/Reports/q1.pdf" and the folder "Docs". Under the present lines the test expects true and "Reports/q1.pdf", and then it ends. Under the new lines it also requires the answers of an object built from "Reports/q1.pdf", which are the name "q1.pdf", the parent folder "Reports" and the depth 2. An object that still reported depth 3 passes today and would fail then.

That comparison has one weakness: if a query were wrong for both objects in the same way, it would not notice. For this reason I also want one test with literal values, which follows a single object through several calls. It starts at "Docs/Reports/2024/q1.pdf" with depth 4. After "Docs" it must hold "Reports/2024/q1.pdf", with the parent folder "Reports/2024" and the depth 3.

The same test pins down what the comment in the present body only states, namely that asking for "Docs" a second time gives false. I ask for "Docs" and also for "Docs/Reports", because both were correct folders for the first path and neither is correct for the shortened one. The path must stay the same after both refusals. Asking for "Reports/2024" then leaves "q1.pdf", with an empty parent folder and the depth 1.

A single remaining name is a useful edge case. The object must not count as lying inside a folder of its own name, because the header demands that it lies strictly below. The empty folder and "/" must still contain it and leave the path alone. So I check all three calls on "q1.pdf" and then verify that the object still has that path, since an empty path would make it look like an empty object.

The table also deserves a few more rows, because a wrong matching method could pass the simple ones. With "Docs/Docs/q1.pdf" and the folder "Docs", the result must be "Docs/q1.pdf". An implementation that replaced each occurrence of the folder name would return "q1.pdf" instead. With "Old/Docs/q1.pdf" and "Docs" the answer must be false, because the folder name occurs in the path but not at its start.

Two further refusals belong beside these. The object "Docs" is not inside "Docs/Reports", since there the folder is the deeper of the two. The object "Docs/Drafts/q1.pdf" is not inside "Docs/Reports" either, although the first part matches. This second row matters for the side effect as well: a loop that strips parts while it compares them could already have dropped "Docs" when it meets "Drafts", so `pathAfter` must be the full path.

For Unicode, the row "decomposed folder" uses a composed path and a decomposed folder. I add the opposite direction, with `decomposed` as the path and the composed folder name, which must give true and leave the composed file name. I also add a refusal with the folder "Docs". The path after it is `composed` and not the text that was passed in, because the constructor composes the path before `isInFolder()` is ever called.

Comparisons need their own cases, because `operator==` and `operator<` use the path only. "Laptop/Reports/q1.pdf" and "Backup/Docs/Reports/q1.pdf" differ at first and still differ when only one of them has been shortened. They become equal once each is relative to its own folder. The order can even reverse: "a/z" sorts before "b/y", but after shortening by "a" and "b", "z" sorts after "y". Anyone who keeps such objects in a sorted container should know this, so I state it in a comment there.

The remaining fields must not change, and a copy must be independent of its source. I give one folder object distinct values for id, size, both times, access, checksum and parent id, and check them after a refused and a successful call together. For the copy, I shorten a second copy made from `copy` and verify that `copy` still holds the full composed path. Keeping the parent id is what the header implies, as it speaks of the path alone.

I deliberately add no rows for doubled slashes inside the folder argument or for other unusual spellings. Neither the header nor the nearby checks settle what they should give, and a guess written as a test would turn an accident into a rule. The opening comment of the test says that one test checks the answer and the path left behind, which becomes too narrow, so I extend it to the answers that the object gives afterwards.

@@ -2,7 +2,8 @@
  * Checks FsObject, a value that describes a file or folder, using objects built in memory only.
  * The path is the centre of it: the constructor brings it into composed form, comparisons use
  * nothing else, and the name, parent folder and depth are worked out from its parts. isInFolder()
- * also shortens the path on success, so its test checks the answer and the path left behind.
+ * also shortens the path on success, so its tests check the answer, the path left behind and what
+ * the object tells about itself from then on.
  * Functions ending in _data supply the rows for the test of the same name.
  */
 #include <QtTest>
@@ -74,6 +75,15 @@
         QVERIFY(b < a);
         QVERIFY(withPath(QStringLiteral("a")) < withPath(QStringLiteral("b")));
         QVERIFY(!(withPath(QStringLiteral("b")) < withPath(QStringLiteral("a"))));
+        // Shortening the path can reverse the order: "a/z" comes before "b/y", but "z" comes after
+        // "y". An object must therefore not be shortened while a sorted container holds it.
+        FsObject first = withPath(QStringLiteral("a/z"));
+        FsObject second = withPath(QStringLiteral("b/y"));
+        QVERIFY(first < second);
+        QVERIFY(first.isInFolder(QStringLiteral("a")));
+        QVERIFY(second.isInFolder(QStringLiteral("b")));
+        QVERIFY(second < first);
+        QVERIFY(!(first < second));
         // Id, size, times and type all differ, yet the objects are equal because the paths are. A
         // sorted container using operator< would treat them as one entry.
         QVERIFY(withPath(QStringLiteral("x")) == FsObject(QStringLiteral("y"), QStringLiteral("x"), 99, QDateTime(),
@@ -101,6 +111,12 @@
         // Holds although id, size and type differ, and shows that the copy carries the composed
         // path into comparisons.
         QVERIFY(copy == withPath(composed));
+        // Shortening a further copy must not affect the object it was made from.
+        FsObject shortened(copy);
+        QVERIFY(shortened.isInFolder(QStringLiteral("M\u00fcller")));
+        QCOMPARE(shortened.path(), QStringLiteral("\u00e4.txt"));
+        QCOMPARE(copy.path(), composed);
+        QVERIFY(shortened != copy);
     }
 
     // "F" and the empty type are neither file nor folder, so isFile() and isDir() can both be
@@ -219,11 +235,25 @@
                                << "Docs" << true << "Reports/q1.pdf";
         QTest::newRow("two levels") << "Docs/Reports/q1.pdf"
                                     << "Docs/Reports" << true << "q1.pdf";
+        // Only the leading "Docs" is the folder. The second one is a folder inside it and stays.
+        QTest::newRow("repeated name") << "Docs/Docs/q1.pdf"
+                                       << "Docs" << true << "Docs/q1.pdf";
         // A folder does not lie inside itself; at least one part must remain below it.
         QTest::newRow("same depth") << "Docs"
                                     << "Docs" << false << "Docs";
         QTest::newRow("case differs") << "docs/q1.pdf"
                                       << "Docs" << false << "docs/q1.pdf";
+        // Here the folder lies below the object and not the other way round.
+        QTest::newRow("folder is deeper") << "Docs"
+                                          << "Docs/Reports" << false << "Docs";
+        // The folder must match from the first part on. Finding its name further down is not
+        // enough.
+        QTest::newRow("name further down") << "Old/Docs/q1.pdf"
+                                           << "Docs" << false << "Old/Docs/q1.pdf";
+        // All parts of the folder must match. The refusal also has to keep "Docs", the part that
+        // did match, in the path.
+        QTest::newRow("second part differs") << "Docs/Drafts/q1.pdf"
+                                             << "Docs/Reports" << false << "Docs/Drafts/q1.pdf";
         // Folders match by whole parts. A plain prefix test would accept "Docsx" because it starts
         // with "Docs".
         QTest::newRow("prefix of a name") << "Docsx/q1.pdf"
@@ -237,6 +267,12 @@
         // The folder is composed before the comparison, so a decomposed name still matches the
         // composed path.
         QTest::newRow("decomposed folder") << composed << "Mu\u0308ller" << true << "\u00e4.txt";
+        // The other way round, the constructor has already composed the path when the folder is
+        // compared with it.
+        QTest::newRow("decomposed path") << decomposed << "M\u00fcller" << true << "\u00e4.txt";
+        // A refusal leaves the path as the constructor stored it, which is the composed form and
+        // not the text passed in.
+        QTest::newRow("decomposed path, other folder") << decomposed << "Docs" << false << composed;
         // The path begins with "Team" but its two ".." lead out again, so it is not inside and
         // keeps its full text.
         QTest::newRow("climbs out of the folder") << "Team/../../x"
@@ -261,6 +297,82 @@
         FsObject object = withPath(path);
         QCOMPARE(object.isInFolder(folder), inside);
         QCOMPARE(object.path(), pathAfter);
+        // The name, parent folder and depth must follow the path left behind, so the object has to
+        // answer like one that was built from that path.
+        const FsObject expected = withPath(pathAfter);
+        QCOMPARE(object.fileName(), expected.fileName());
+        QCOMPARE(object.dirPath(), expected.dirPath());
+        QCOMPARE(object.depth(), expected.depth());
+        QVERIFY(object == expected);
+    }
+
+    // A successful call makes the path relative to the folder, so the next call has to name a
+    // folder as seen from there. Literal values are used here, because the test above would miss a
+    // query that is wrong for both of its objects.
+    void isInFolderContinuesFromTheShortenedPath()
+    {
+        FsObject object = withPath(QStringLiteral("Docs/Reports/2024/q1.pdf"));
+        QCOMPARE(object.depth(), 4);
+
+        QVERIFY(object.isInFolder(QStringLiteral("Docs")));
+        QCOMPARE(object.path(), QStringLiteral("Reports/2024/q1.pdf"));
+        QCOMPARE(object.dirPath(), QStringLiteral("Reports/2024"));
+        QCOMPARE(object.depth(), 3);
+
+        // Both folders contained the first path, but neither contains the shortened one.
+        QVERIFY(!object.isInFolder(QStringLiteral("Docs")));
+        QVERIFY(!object.isInFolder(QStringLiteral("Docs/Reports")));
+        QCOMPARE(object.path(), QStringLiteral("Reports/2024/q1.pdf"));
+
+        QVERIFY(object.isInFolder(QStringLiteral("Reports/2024")));
+        QCOMPARE(object.fileName(), QStringLiteral("q1.pdf"));
+        QVERIFY(object.dirPath().isEmpty());
+        QCOMPARE(object.depth(), 1);
+
+        // A single name is left. It is not inside itself, and the root strips nothing from it, so
+        // the path cannot become empty.
+        QVERIFY(!object.isInFolder(QStringLiteral("q1.pdf")));
+        QVERIFY(object.isInFolder(QString()));
+        QVERIFY(object.isInFolder(QStringLiteral("/")));
+        QCOMPARE(object.path(), QStringLiteral("q1.pdf"));
+        QVERIFY(object.hasPath());
+    }
+
+    // Only the path becomes relative. The parent id, for example, still names the same parent.
+    void isInFolderKeepsTheOtherFields()
+    {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(1000);
+        const QDateTime remote = QDateTime::fromMSecsSinceEpoch(2000);
+        FsObject object(QStringLiteral("id"), QStringLiteral("Docs/Reports"), 42, local, remote, QStringLiteral("rw"),
+                        FsObject::typeDir, QStringLiteral("sha256:ab"), QStringLiteral("parent"));
+        // One refused and one successful call, so the checks below cover both outcomes.
+        QVERIFY(!object.isInFolder(QStringLiteral("Music")));
+        QVERIFY(object.isInFolder(QStringLiteral("Docs")));
+        QCOMPARE(object.path(), QStringLiteral("Reports"));
+        QCOMPARE(object.objectId(), QStringLiteral("id"));
+        QCOMPARE(object.size(), 42);
+        QCOMPARE(object.localMtime(), local);
+        QCOMPARE(object.remoteMtime(), remote);
+        QCOMPARE(object.access(), QStringLiteral("rw"));
+        QVERIFY(object.isDir());
+        QCOMPARE(object.checksum(), QStringLiteral("sha256:ab"));
+        QCOMPARE(object.parentId(), QStringLiteral("parent"));
+    }
+
+    // Objects from different folders become equal once each path is relative to its own folder.
+    void shortenedObjectsCompareByTheRelativePath()
+    {
+        FsObject left = withPath(QStringLiteral("Laptop/Reports/q1.pdf"));
+        FsObject right = withPath(QStringLiteral("Backup/Docs/Reports/q1.pdf"));
+        QVERIFY(left != right);
+        QVERIFY(left.isInFolder(QStringLiteral("Laptop")));
+        // One side is still the full path, so the objects do not match yet.
+        QVERIFY(left != right);
+        QVERIFY(right.isInFolder(QStringLiteral("Backup/Docs")));
+        QVERIFY(left == right);
+        QVERIFY(!(left < right));
+        QVERIFY(!(right < left));
+        QVERIFY(left != withPath(QStringLiteral("Laptop/Reports/q1.pdf")));
     }
 
     void assignmentWarnsAboutMissingLocalTime()
